A Text built with a computed measurement can end up holding a number that no layout can use. `size` and `font` store zero, negative, NaN or infinite sizes as given. `tracking` and `lineSpacing` store NaN and infinities, and a NaN gets through the limits of `minimumScaleFactor`. One bad division can spoil a whole paragraph.

Such a value should count as not given: the text keeps what it said before, or inherits its size and tracking if it said nothing. `font` should still apply its weight and design. Usable values, including negative tracking and line spacing, must behave as they do today.

The setters in question share one shape: copy the Text, assign a field, return the copy. For `size`, `font`, `tracking` and `lineSpacing` the assignment takes the argument exactly as it comes. Whatever double the caller computed becomes part of the value, and nothing between the call and the layout has a reason to doubt it.

`minimumScaleFactor` is different, because it already treats some arguments as out of range and moves them to the nearest legal factor. Its comment promises that 1.5 becomes 1 and 0 becomes 0.01. That promise has a hole, because `std::clamp` decides by comparing, and every comparison with NaN is false. In practice NaN is neither below 0.01 nor above 1.0, so it comes back unchanged and is stored as the factor.

These numbers are easy to produce by accident. A size worked out as available width divided by a count is infinite when the count is zero, and NaN when the width is zero too. A size made by subtracting margins can reach zero or go negative. The current callers pass plain constants such as 12, 4.8 and -0.2, so they are safe, but the setters are public and a computed argument is a reasonable thing to hand them.

NaN does a second kind of harm. `RunStyle` and `ParagraphStyle` have defaulted equality, and NaN is not equal to itself, so a Text holding one has a style that differs from its own copy. Code that compares styles to reuse shaped text or to skip repainting would probably see a change on every rebuild. I would still have to check how the text node compares, but the value should not be stored whatever the answer is.

The next question is what a setter should do with a number it cannot use. Throwing is out of character for a chain of value-returning setters, and it would turn a cosmetic slip into a failed view. Clamping works for a factor with two ends, but NaN has no nearest legal value, and a size of -3 has no obvious replacement. Moving it to some tiny positive size would only make the text unreadable in another way.

Treating the argument as not given fits the data model better. `size` and `tracking` are optionals in `RunStyle`, and an unset field already means that the value comes from further out. So I keep whatever the field held before the call. If that was a number, the number stays. If the field was empty, it stays empty and the text inherits. For `lineSpacing` and the scale factor, which are plain doubles, the value before the call is either an earlier setting or the default of 0 or 1.

The rules differ slightly per measurement, so I give each its own small function in an unnamed namespace: `usableSize`, `usableTracking`, `usableSpacing` and `usableScale`. Each takes the new number and the one to keep, and returns what should be stored. A single function with a flag for "must be positive" would be shorter, but the call in the setter would no longer say which rule applies. `size` and `font` both store a size, so they share `usableSize` and cannot disagree. None of this needs a declaration in the header.

A size has to be finite and greater than zero. Tracking and line spacing only have to be finite, because negative values are meaningful there: the tenant tools card uses a tracking of -0.2 to tighten its text, and a negative spacing sets lines closer together. Rejecting those would break a look that is intended today.

For the scale factor I test only for NaN and leave the rest to the existing clamp. An infinite factor is already handled sensibly, since positive infinity becomes 1 and negative infinity becomes 0.01. Rejecting infinities there, as the other rules do, would change a result that is fine now. The two limits get the names `kMinScale` and `kMaxScale`, with the same values as before.

Take `Text("a").size(14).size(0)`. At present the second call overwrites 14, and the style holds a size of 0. With `usableSize` the second call returns the kept value, so the style still holds 14. For `Text("a").size(0)` alone, the style holds 0 today, whereas afterwards its size is unset and the text takes the surrounding font's size, which is 13 in a default `FontSpec`. With an ordinary argument such as `size(12)` both versions store 12.

The scale factor behaves similarly. Calling `minimumScaleFactor(0.5)` and then passing NaN leaves NaN in the paragraph style now, and leaves 0.5 afterwards. Passing 1.5 gives 1 and passing 0 gives 0.01 in both versions. `font` deserves separate attention, because it sets three fields from one call. If its size is unusable, only the size is kept back, while the weight and design are still assigned. Ignoring the whole call would drop two perfectly good arguments. The `FontSpec` overload forwards to this function, so it follows the same rule.

Joined texts benefit without further work. Joining pushes each side's style into its runs, and a later setter on the joined text styles only what the runs leave unsaid. A stored NaN counts as something said, so it would resist a later good size. An unset field does not, so the later size reaches that run. The comment at the top of the file should mention the rule, since it describes what setters do. I also include `<algorithm>` and `<cmath>` directly, because the file relies on `std::clamp` and will now need `std::isfinite` and `std::isnan`.

A test should pin both halves of the behaviour. For `size` and `font`, it should pass 0, a negative number, NaN and infinity, once on a fresh Text and once after a good size, and check that the size is unset in the first case and unchanged in the second. For `font` it should also check the weight and design. For `tracking` and `lineSpacing`, it should check that NaN and infinities are ignored and that negative numbers are still stored. For the scale factor, it should cover NaN after 0.5 together with 1.5, 0 and both infinities, so that the existing limits stay where they are.

@@ -1,13 +1,54 @@
 /*
  * Builds styled text as values: each setter copies the Text and changes one field of its text-wide
  * style or paragraph style, leaving the original as it was. Joining pushes each side's text-wide
- * style down into its own runs, and asView wraps a copy in a text node.
+ * style down into its own runs, and asView wraps a copy in a text node. A measurement that cannot
+ * be laid out, such as a NaN tracking or a font size of zero, is not stored: the setter keeps what
+ * the Text said before.
  */
 #include "view/text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "view/nodes.h"
 
 namespace velbrin::view {
+
+namespace {
+
+// The least and greatest factor a text may be shrunk by: never to nothing, and never enlarged.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 1.0;
+
+// Each function below answers what a setter should store: the new number when layout can work with
+// it, else `kept`, the value the text had before. An optional that was unset thus stays unset, and
+// the text goes on inheriting it.
+
+// A font size must be finite and above zero.
+std::optional<double> usableSize(double points, std::optional<double> kept) {
+    if (!std::isfinite(points) || points <= 0) return kept;
+    return points;
+}
+
+// Tracking must be finite; a negative one tightens the text.
+std::optional<double> usableTracking(double points, std::optional<double> kept) {
+    if (!std::isfinite(points)) return kept;
+    return points;
+}
+
+// Line spacing must be finite; a negative one sets the lines closer together.
+double usableSpacing(double points, double kept) {
+    return std::isfinite(points) ? points : kept;
+}
+
+// A scale factor is moved into its range, infinities included. NaN is caught first, because it
+// compares false with both limits and std::clamp would hand it back.
+double usableScale(double factor, double kept) {
+    if (std::isnan(factor)) return kept;
+    return std::clamp(factor, kMinScale, kMaxScale);
+}
+
+}  // namespace
 
 // Fields this style sets win and only unset ones take base's value, so a run saying red over a
 // base saying blue stays red.
@@ -31,7 +72,8 @@
 
 Text Text::size(double points) const {
     Text t = *this;
-    t.style_.size = points;
+    // An unusable size counts as not given: an earlier size stays, and without one it is inherited.
+    t.style_.size = usableSize(points, t.style_.size);
     return t;
 }
 
@@ -43,7 +85,8 @@
 
 Text Text::font(double points, Weight w, Design d) const {
     Text t = *this;
-    t.style_.size = points;
+    // Only the size can be unusable; the weight and design apply even then.
+    t.style_.size = usableSize(points, t.style_.size);
     t.style_.weight = w;
     t.style_.design = d;
     return t;
@@ -63,7 +106,8 @@
 
 Text Text::tracking(double points) const {
     Text t = *this;
-    t.style_.tracking = points;
+    // -0.2 is stored as it is; NaN and infinities change nothing.
+    t.style_.tracking = usableTracking(points, t.style_.tracking);
     return t;
 }
 
@@ -77,7 +121,8 @@
 
 Text Text::lineSpacing(double points) const {
     Text t = *this;
-    t.paragraph_.lineSpacing = points;
+    // NaN and infinities keep the earlier spacing, which is 0 in a new text.
+    t.paragraph_.lineSpacing = usableSpacing(points, t.paragraph_.lineSpacing);
     return t;
 }
 
@@ -90,8 +135,9 @@
 
 Text Text::minimumScaleFactor(double factor) const {
     Text t = *this;
-    // A factor of 1.5 becomes 1, meaning no shrinking, and 0 becomes 0.01.
-    t.paragraph_.minimumScaleFactor = std::clamp(factor, 0.01, 1.0);
+    // A factor of 1.5 becomes 1, meaning no shrinking, and 0 becomes 0.01. NaN keeps the earlier
+    // factor, which is 1 in a new text.
+    t.paragraph_.minimumScaleFactor = usableScale(factor, t.paragraph_.minimumScaleFactor);
     return t;
 }
 
